A disabled warehouse can still hold stock, but the warehouse list hardly shows it. The row has a faint icon and a status badge, its stock value looks like any other, and the summary cards do not say that part of the stock sits in disabled warehouses. Someone scanning the page can easily miss goods that need to be moved or cleared. Make such warehouses stand out in their rows, with the remaining stock explained on the status, and have the summary say how many loaded warehouses are affected and how much stock they hold. Rows of other warehouses and the rule on deleting should stay as they are.

The page already has every fact it needs for this. A Warehouse record carries status, stockQty, skuCount and stockValue, and the cells and the rule on deleting read them. What is missing is the combination: no place asks whether a warehouse is disabled and still holds stock. nameCell looks only at status to choose the icon colour, and the status column passes only w.status to enabledBadge.

That combination matters because disabling and emptying are separate steps. The rule on deleting objects to a warehouse with stock, but disabling goes through the standard row action, which sends the new status without looking at stock. So a disabled warehouse with goods in it is a normal, reachable state, and it is the one state on this page that usually calls for follow-up work, namely moving or clearing the stock.

Take a record with status false, stockQty 12, skuCount 2 and stockValue 340. At present its icon is textFaint, its badge shows the disabled state, and its stock value is drawn in the theme's text colour at weight 600, exactly as for an enabled warehouse. A disabled and empty warehouse differs only in its digits. The user has to read the badge and the figures together, row by row, to find the first record.

With the new behaviour the same record gets the mark 有货 beside its name and an amber stock value. The badge's tool tip says that the warehouse is disabled, that 2 SKUs remain, and gives the quantity as ErpMoney::formatNumber writes 12. If it is the only such record loaded, the suffix of the active card reads 停用有货 1, and the tool tip of the value card gives its share of value and quantity.

The definition of holding stock should not be invented a second time. The delete rule already settles it: stockQty above zero or skuCount above zero. I move that condition into holdsStock and let the delete rule call it, so a marked warehouse is also one whose deletion is refused. If the two conditions were written separately, one could later change without the other, and the page would contradict itself.

The or in that condition gives the main edge case. A disabled warehouse with stockQty 0 and skuCount 2 counts as holding stock, so it is marked even though its quantity and perhaps its value are zero. That looks odd for a moment, but the tool tip names the 2 SKUs, and the delete refusal names the same number. I prefer this to a stricter test for the mark, which would leave the refusal unexplained.

For the cards I need a count, a quantity and a value over the disabled warehouses with stock. MasterSummary has total, active and amountSum, but nothing split by status, and extending it would reach into the controller that other code shares. The controller does offer count() and at(), so a small loop in this file can add up the records. It covers the loaded records, which is also what skuSum(), stockQtySum() and the stock value cover.

The loop belongs inside sync, because sync runs on each changed signal and once at the start. A refresh after a warehouse is disabled, enabled or emptied therefore recomputes the figures along with the others. Before the first result no records are held, so the count is 0 and neither text is set while the cards show their loading state. The cost is one pass over a list that the controller limits to its first page of 20.

I put the count in the suffix of the active card, since that card is about status and has no suffix yet. The value card already uses its suffix for 数量 and the total quantity, and adding more there would crowd it and alter a text that people already read. Its extra detail goes into a tool tip instead. Both texts must be set back to an empty QString when the count drops to 0, otherwise an old warning would outlive its cause.

In the row, I considered a tool tip on the name cell and decided against it. The table shows a cell's own tool tip in preference to the full text of an elided cell, so a tool tip there would hide a long name or address just when the user needs it. The status badge is the natural place for the explanation, as it is short and its state is what makes the stock notable. The name cell gets only the mark.

Fading the whole row, which the scaffold supports through rowOpacity, would work against the purpose: it pushes back the very rows that need attention. Colouring the row's background is possible too, but it is heavy for a hint. A mark and a coloured figure stand out enough and leave the remaining columns alone. The mark is drawn by the shared table, and I still have to check how it looks beside the first line of a two-line cell.

The colour is a fixed amber, built with QColor::fromRgba in the same way as the value card's blue accent, with FF as alpha so that it is opaque. The mark and the stock value both take it from strandedColor, so they cannot drift apart. If the theme has a suitable warning colour, that function is the single place to switch over. I keep the literal for now, because this page already uses one.

Two comments have to follow the code. The one above sync says that two figures do not come from the summary, which stops being complete once the disabled stock is added up there as well. The one in the stock value column says that the value gets the normal text colour, which now holds only for warehouses outside the new case. The explanation of the either-or condition moves with the condition to holdsStock.

A test should pin four records: disabled with quantity 12 and 2 SKUs, disabled with quantity 0 and 2 SKUs, disabled and empty, and enabled with stock. The first two should carry the mark, the amber value and the badge's tool tip, and the last two should have none of them. The active card's suffix should then end in 2. After a refresh in which those two are empty, the suffix and the value card's tool tip should both be empty. Deletion should still be refused for every record that holds stock, whether enabled or not.

@@ -24,6 +24,47 @@
 }
 
 namespace {
+// The amber of everything that points at stock left in a disabled warehouse; FF makes it opaque.
+QColor strandedColor()
+{
+    return QColor::fromRgba(0xFFD97706);
+}
+
+// Either sign of stock is enough: a quantity of 0 with a skuCount of 2 still counts. The rule on
+// deleting and the hints on disabled warehouses share this answer.
+bool holdsStock(const Warehouse &w)
+{
+    return w.stockQty > 0 || w.skuCount > 0;
+}
+
+// Disabled, but not emptied: its stock still has to be moved or cleared.
+bool holdsStrandedStock(const Warehouse &w)
+{
+    return !w.status && holdsStock(w);
+}
+
+// The disabled warehouses that still hold stock, and what they hold together.
+struct StrandedStock {
+    int warehouses = 0;
+    double quantity = 0;
+    double value = 0;
+};
+
+// Over the loaded records, like the other sums of the cards.
+StrandedStock strandedStock(const WarehouseListController &list)
+{
+    StrandedStock sum;
+    for (int i = 0; i < list.count(); ++i) {
+        const Warehouse &w = list.at(i);
+        if (!holdsStrandedStock(w))
+            continue;
+        ++sum.warehouses;
+        sum.quantity += w.stockQty;
+        sum.value += w.stockValue;
+    }
+    return sum;
+}
+
 QList<QWidget *> summaryCards(WarehouseListController &list)
 {
     // Puts the accent last and fixes the parent to null; the caller gets the cards without a
@@ -41,9 +82,9 @@
     // 69 and A1, a strong blue. Without the leading FF the colour would be fully transparent.
     ErpStatCard *value = card(QStringLiteral("库存总额"), QStringLiteral("account_balance_wallet"),
                               QStringLiteral("warehouseValueCard"), QColor::fromRgba(0xFF0369A1));
-    // Two figures don't come from the summary: the SKU count and the stock quantity are asked from
-    // the controller directly. The quantity has no card of its own and is shown as the suffix of
-    // the stock value.
+    // Some figures don't come from the summary: the SKU count and the stock quantity are asked from
+    // the controller directly, and the stock of disabled warehouses is added up here. The quantity
+    // has no card of its own and is shown as the suffix of the stock value.
     auto sync = [&list, total, active, skus, value] {
         const MasterSummary s = list.summary();
         // True only before the first result of either kind; a later reload keeps the old figures
@@ -54,6 +95,17 @@
         skus->setValue(QString::number(list.skuSum()));
         value->setValue(ErpMoney::formatNumber(s.amountSum));
         value->setSuffix(QStringLiteral("数量 ") + ErpMoney::formatNumber(list.stockQtySum()));
+        // Both texts are emptied again once no disabled warehouse holds stock any more.
+        const StrandedStock stranded = strandedStock(list);
+        QString strandedCount;
+        QString strandedShare;
+        if (stranded.warehouses > 0) {
+            strandedCount = QStringLiteral("停用有货 ") + QString::number(stranded.warehouses);
+            strandedShare = QStringLiteral("其中停用仓库：金额 ") + ErpMoney::formatNumber(stranded.value) +
+                            QStringLiteral("，数量 ") + ErpMoney::formatNumber(stranded.quantity);
+        }
+        active->setSuffix(strandedCount);
+        value->setToolTip(strandedShare);
         for (ErpStatCard *c : {total, active, skus, value})
             c->setLoading(firstLoad);
     };
@@ -70,7 +122,11 @@
     const ErpSemanticColors &sem = ErpTheme::semantic();
     // The second line is the address, not the Uyghur name.
     ErpCell cell = ErpCell::twoLine(w.name, w.address, ErpTheme::current().text, sem.textFaint);
-    return cell.withIcon(QStringLiteral("warehouse"), w.status ? sem.infoColor : sem.textFaint, 15);
+    cell.withIcon(QStringLiteral("warehouse"), w.status ? sem.infoColor : sem.textFaint, 15);
+    // Only a mark here: a tool tip of the cell's own would replace the full text of an elided name.
+    if (holdsStrandedStock(w))
+        cell.withMark(QStringLiteral("有货"), strandedColor());
+    return cell;
 }
 } // namespace
 
@@ -106,8 +162,10 @@
         {QStringLiteral("库存金额"), 120,
          [](const Warehouse &w) {
              // Unlike the other figures in the row, the stock value gets the normal text colour
-             // and weight 600. It has no dash for zero, so an empty warehouse shows a formatted 0.
-             ErpCell cell = ErpCell::mono(ErpMoney::formatNumber(w.stockValue), ErpTheme::current().text, 11.5);
+             // (amber while a disabled warehouse holds stock) and weight 600. It has no dash for
+             // zero, so an empty warehouse shows a formatted 0.
+             const QColor color = holdsStrandedStock(w) ? strandedColor() : QColor(ErpTheme::current().text);
+             ErpCell cell = ErpCell::mono(ErpMoney::formatNumber(w.stockValue), color, 11.5);
              cell.weight = 600;
              return cell;
          },
@@ -118,7 +176,14 @@
                                : ErpCell::plain(QStringLiteral("—"), sem.textFaint, 11, 500);
          },
          Qt::AlignCenter},
-        {QStringLiteral("状态"), 76, [](const Warehouse &w) { return master_cells::enabledBadge(w.status); },
+        {QStringLiteral("状态"), 76,
+         [](const Warehouse &w) {
+             ErpCell cell = master_cells::enabledBadge(w.status);
+             if (holdsStrandedStock(w))
+                 cell.withToolTip(QStringLiteral("已停用，仍有 ") + QString::number(w.skuCount) +
+                                  QStringLiteral(" 个 SKU，库存数量 ") + ErpMoney::formatNumber(w.stockQty));
+             return cell;
+         },
          Qt::AlignCenter},
     };
     // The page is the dialog's parent as well as the source of its controller, so Qt deletes the
@@ -128,10 +193,9 @@
     };
     c.rowActions = [](MasterPageScaffold &page, const Warehouse &w) {
         return page.standardRowActions(w, QStringLiteral("仓库已更新"), [](const Warehouse &wh) {
-            // Either sign of stock is enough to object: a quantity of 0 with a skuCount of 2 still
-            // returns the text, which names 2 SKUs. Only when neither is above zero does the empty
-            // text let the deletion go on.
-            if (wh.stockQty > 0 || wh.skuCount > 0)
+            // Enabled or not, a warehouse with stock is refused, and the text names its SKUs. Only
+            // without any stock does the empty text let the deletion go on.
+            if (holdsStock(wh))
                 return QStringLiteral("该仓库还有 ") + QString::number(wh.skuCount) +
                        QStringLiteral(" 个 SKU 的库存，请先清空或调拨后再删除");
             return QString();
